The PG record's walk is checked here only through its rendered text. The entries, the end offset and the broken-entry report that the walk hands to code are not checked directly. Please cover them for a well-formed record, an erased one, and one that breaks after valid entries. Also cover looking up an entry's data by tag, including an empty entry, a repeated tag and an absent one.

The PG case compares `pg_record_text` with expected strings, first on erased flash and then on a sample record written at 0x4800. That pins the layout of the text, but `flash.h` also offers `walk_pg_record`, which returns a `pg_walk` with `entries`, `end`, `broken` and `broken_tag`, and `pg_entry_data`, which looks up an entry by tag. Code that uses those directly depends on details the text does not settle, such as which of two entries with the same tag wins, or whether an entry with no data differs from an absent one.

I check the structures themselves instead of adding more expected strings. A string mismatch does not tell whether the walk or the formatting is wrong, whereas a failed check on `end` or `broken_tag` points at the walk. The well-formed case should use the same bytes as the text case, so I move them into a constant, `k_pg_record`, which both tests write at 0x4800. The bytes and the expected text stay as they are, so that check loses nothing.

For the sample record, the present lines only compare the rendered text. The new test expects entries at offsets 0x00, 0x03, 0x0A, 0x13, 0x15 and 0x16 with tags 3, 6, 12, 200, 54 and 27, and `end` equal to 0x18 with `broken` false. These offsets follow from the bytes: tag 3 takes three bytes, tag 6 seven, tag 12 nine, tag 200 two, tag 54 one and tag 27 two, which leaves the end tag at 0x18. Looking up tag 3 gives 0x34 and 0x12. Tag 54 must give a non-null, empty vector, while tag 28, which the record does not hold, must give null. A lookup that returned null for an empty entry would blur that difference.

Broken records need two shapes. On erased flash the first byte is 255, so the walk stops at once: `entries` is empty, `end` is 0 and `broken_tag` is 255. That case alone cannot show that valid entries survive a later fault, nor that `end` is the broken entry's offset and not simply zero. The second record is therefore 27, 5, 27, 6, 200, 1, 0. Its first two entries are valid, and tag 200 is followed by 1 where the header requires a zero byte for tags above 54. The walk must keep two entries, stop at offset 4 and report tag 200. Because tag 27 appears twice, the same record also pins that the lookup returns the first entry's data, 5 and not 6.

I leave out an entry that runs past the end of the record. The header names it as a fault too, but a test for it would depend on the record's size, which `flash.h` does not state, and I would have to confirm that before fixing it in an expectation. The pointer checks use `ASSERT_NE` wherever the result is dereferenced, so a missing entry fails the test cleanly instead of crashing it.

@@ -26,6 +26,10 @@
 
 const char* k_write_4096 = "E3 00 00 00 11 00 00 00 00 00 00 00 00 10";
 const char* k_write_8192 = "E3 00 00 00 11 00 00 00 00 00 00 00 00 20";
+
+// A well-formed PG record: tags 3, 6, 12, 200, 54 (no data) and 27, then the end tag.
+const std::vector<uint8_t> k_pg_record = {
+    3, 0x34, 0x12, 6, 6, 3, 'M', 0, 'v', 0, 12, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', 200, 0, 54, 27, 5, 0};
 
 TEST(flash_model, addresses_the_flash_refuses) {
     bridge_record bridge = make_bridge();
@@ -77,11 +81,46 @@
     expect_senses(bridge, {{k_write_4096, false, 4096, "05/2C/00"}});
 }
 
+TEST(flash_model, pg_walk_gives_entries_and_their_data) {
+    bridge_record bridge = make_bridge();
+    set_flash(bridge, 0x4800, k_pg_record);
+    const pg_walk walk = walk_pg_record(bridge);
+    EXPECT_FALSE(walk.broken);
+    EXPECT_EQ(walk.end, 0x18u);
+    std::vector<std::pair<size_t, int>> places;
+    for (const pg_entry& entry : walk.entries) places.emplace_back(entry.offset, entry.tag);
+    EXPECT_EQ(places, (std::vector<std::pair<size_t, int>>{
+                          {0x00, 3}, {0x03, 6}, {0x0A, 12}, {0x13, 200}, {0x15, 54}, {0x16, 27}}));
+    ASSERT_NE(pg_entry_data(walk, 3), nullptr);
+    EXPECT_EQ(*pg_entry_data(walk, 3), (std::vector<uint8_t>{0x34, 0x12}));
+    // An entry without data is not an absent one.
+    ASSERT_NE(pg_entry_data(walk, 54), nullptr);
+    EXPECT_TRUE(pg_entry_data(walk, 54)->empty());
+    EXPECT_EQ(pg_entry_data(walk, 28), nullptr);
+}
+
+TEST(flash_model, pg_walk_stops_at_a_broken_entry) {
+    bridge_record bridge = make_bridge();
+    const pg_walk erased = walk_pg_record(bridge);
+    EXPECT_TRUE(erased.broken);
+    EXPECT_TRUE(erased.entries.empty());
+    EXPECT_EQ(erased.end, 0u);
+    EXPECT_EQ(erased.broken_tag, 255);
+    // Two entries of one tag, then tag 200 without its zero byte.
+    set_flash(bridge, 0x4800, {27, 5, 27, 6, 200, 1, 0});
+    const pg_walk walk = walk_pg_record(bridge);
+    EXPECT_TRUE(walk.broken);
+    EXPECT_EQ(walk.entries.size(), 2u);
+    EXPECT_EQ(walk.end, 4u);
+    EXPECT_EQ(walk.broken_tag, 200);
+    ASSERT_NE(pg_entry_data(walk, 27), nullptr);
+    EXPECT_EQ(*pg_entry_data(walk, 27), (std::vector<uint8_t>{5}));  // the first one
+}
+
 TEST(flash_model, pg_record_as_the_device_walks_it) {
     bridge_record bridge = make_bridge();
     EXPECT_EQ(pg_record_text(bridge), "  0000 tag 255                    runs past the record or breaks it\n");
-    set_flash(bridge, 0x4800, {3,   0x34, 0x12, 6,   6,   3,   'M', 0, 'v', 0,  12, 'A', 'B',
-                               ' ', ' ',  ' ',  ' ', ' ', ' ', 200, 0, 54,  27, 5,  0});
+    set_flash(bridge, 0x4800, k_pg_record);
     EXPECT_EQ(pg_record_text(bridge),
               "  0000 tag   3 VID                34 12\n"
               "  0003 tag   6 MANUFACTURE        06 03 4D 00 76 00  \"Mv\"\n"
